When the dock shows an answer with data, every set bit looks the same: a fire on a loop is one more black line beside "норма" and the device flags. Someone stepping through a log has to read each line to notice that anything is wrong. Please make the set alarm states of loops and lines stand out in red and their set fault states in yellow, readable under a dark theme too. The wording and order of the description must stay as they are, and the colouring must not linger when another record, or none, is shown.

Today `showRecord` does one thing: it puts the result of `describe`, or an empty string for a negative index, into the view with `setPlainText`. The lines for an answer's flags come from `answerFlags`, which appends one line per set field with its label, byte index and bit. Nothing there looks at what the field means, so an alarm and a normal state reach the reader in the same form.

The meaning is already available. Each `AnswerField` carries a `PointState`, which is `Alarm` for fire, warning and triggered, `Fault` for failures, and `Norm`, `Off` or `Unknown` for the rest. The dock only has to use it. I don't want to decide by label text or by bit number, because that would repeat the field table in a second place and could drift away from it.

The simplest route would be a word or symbol in the text, or HTML. Both change what `describe` and `text()` return, and `describe` is a public static function whose result is documented as the description the dock shows. Anything that compares or copies that text would notice. `QPlainTextEdit` has extra selections for this purpose: they paint a format over a range and leave the document's text alone. So I keep the string as it is and lay the marks over it in `showRecord`, after the text has been set.

The marks need to know where each flag's line is. I could count lines from the top, but that ties the code to how many lines `describe` writes before the flags. Instead I build the flag line in one helper, `flagLine`, which `answerFlags` uses for the text and `stateMarks` uses to search the document. Since both get the same translated string, the search works in any language and can't fall out of step with the wording. The byte and bit at the end of the line keep the lines distinct, so the same state on loop 1 and loop 2 is not confused. `FrameDetail::tr` keeps the translation context, so existing translations of that string still apply.

Take an answer whose byte 2 is 0x09. Bits 0 and 3 are set, which the table names as the norm and fire states of loop 1. At present both lines appear in the view's ordinary colours. With the marks, both lines keep the same text and order, the norm line stays plain, and the line ending in "(байт 2, бит 3)" gets a light red background. If byte 4 is 0x10, bit 4 is the fault of line 3, and its line gets a light yellow background.

Light backgrounds alone would be hard to read under a dark theme, where the text is likely to be light. I therefore set the foreground of a marked line to black as well. Device flags such as tamper or bad supply have the state `Unknown` in the table, so `stateColor` gives them an invalid colour and they stay plain. Switched-off and blocked states are treated the same way, as they are neither an alarm nor a fault.

Stale marks are the other risk. `showRecord` sets the list on every call, and for a negative index it sets an empty one. `stateMarks` also returns an empty list for any record that is not a long answer, which covers gaps, polls and commands. It reads the bytes through `record.frame()`, and since `fields` treats bytes beyond the frame as 0, a short record simply yields fewer marks. The record reference is fetched after `describe` has finished and is used straight away, so no other read from the session comes between.

A test can show an answer with 0x09 in byte 2 and check that the view's `extraSelections()` holds one entry, whose cursor selects the fire line and whose background is the alarm colour. It should also check that `text()` still equals `describe` for that record. Showing a command, and then -1, should each leave the list empty. One more case with only the norm bit set should give no marks.

@@ -3,7 +3,8 @@
  * index; a negative index clears it. describe starts with the record's text line. A gap record
  * gets nothing more. Any other record adds the times of its first and last byte and its bytes. A
  * long answer also lists its set flag bits and group commands, and a command lists its address and
- * the fields of each command part.
+ * the fields of each command part. In the dock, the lines of a long answer's alarm states are
+ * marked red and those of its fault states yellow; the text itself is the same.
  */
 #include <FrameDetail.h>
 #include <SessionModel.h>
@@ -15,8 +16,11 @@
 #include <velora_protocol/CommandFields.h>
 #include <velora_protocol/MessageType.h>
 
+#include <QColor>
 #include <QDateTime>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -82,6 +86,48 @@
     return line.numbered ? numberList(set) : yesNo(!set.isEmpty());
 }
 
+// The line of a set flag of an answer: its label, byte index and bit.
+QString flagLine(const velora_protocol::AnswerField& field) {
+    return FrameDetail::tr("  %1 (байт %2, бит %3)")
+        .arg(QString::fromStdWString(velora_decoding::fieldLabel(field)))
+        .arg(field.position.index)
+        .arg(field.position.bit);
+}
+
+// The background of a state's line: red for an alarm, yellow for a fault, invalid for the rest.
+QColor stateColor(velora_protocol::PointState state) {
+    switch (state) {
+    case velora_protocol::PointState::Alarm:
+        return QColor(255, 190, 190);
+    case velora_protocol::PointState::Fault:
+        return QColor(255, 235, 160);
+    default:
+        return QColor();
+    }
+}
+
+// The marks over the alarm and fault lines of the record in the document that shows it; none
+// for a record that is not a long answer.
+QList<QTextEdit::ExtraSelection> stateMarks(const QTextDocument& document,
+                                            const FrameRecord& record) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (record.type != mtLongAnswer) {
+        return marks;
+    }
+    for (const velora_decoding::FieldValue& value : velora_decoding::fields(record.frame())) {
+        const QColor color = stateColor(value.field->state);
+        if (value.set && color.isValid()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = document.find(flagLine(*value.field));
+            mark.format.setBackground(color);
+            // The backgrounds are light, so the text is black under a dark theme too.
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 FrameDetail::FrameDetail(const SessionModel& session, QWidget* parent)
@@ -102,6 +148,10 @@
 void FrameDetail::showRecord(std::int64_t record) {
     // The index is made unsigned only after the negative case has been handled.
     view->setPlainText(record < 0 ? QString() : describe(session, std::uint64_t(record)));
+    // Set every time, so that no mark of the record shown before stays.
+    view->setExtraSelections(
+        record < 0 ? QList<QTextEdit::ExtraSelection>()
+                   : stateMarks(*view->document(), session.record(std::uint64_t(record))));
 }
 
 QString FrameDetail::describe(const SessionModel& session, std::uint64_t index) {
@@ -131,10 +181,7 @@
     for (const velora_decoding::FieldValue& value : velora_decoding::fields(frame)) {
         if (value.set) {
             // Only set bits are listed, each with its label, byte index and bit.
-            lines << tr("  %1 (байт %2, бит %3)")
-                         .arg(QString::fromStdWString(velora_decoding::fieldLabel(*value.field)))
-                         .arg(value.field->position.index)
-                         .arg(value.field->position.bit);
+            lines << flagLine(*value.field);
         }
     }
     // The group byte is read only when the frame reaches it; a shorter frame counts as having no
